TestCreator repeats many of its rules and message texts. The two output port registrations carry the same three checks, the wrong-phase and registered-twice errors are written out per kind, and the scalar default getters each spell the same log sentence. Tests match whole log lines, so a wording corrected in one copy and missed in another makes the stand-in disagree with itself. Please restructure the port lookup, message, parameter getter and registration code so that these shared rules are each written once. Messages, log entries, the order of checks, return values and the public interface must stay exactly as they are.

The weakness here is repetition, and it matters more in this class than it would elsewhere. TestCreator stands in for the engine, and what it offers to tests is largely text: the prefix of a message, the sentence about a default, the complaint about a second registration. Each of these sentences exists in several copies, and nothing but care keeps the copies equal.

The registration functions show it best. RegisterOutputPort and RegisterIndexedOutputPort hold the same phase check, the same null check and the same duplicate check, and they differ only in the record they store. RegisterInputPort and RegisterState repeat the phase check and the duplicate check with another noun. That makes four copies of the "outside of it's constructor" sentence that goes through RaiseError and four of the "twice." sentence.

The getters have the same problem. GetArray, GetBool, GetStringArray and GetString each raise "requested but not found" on their own. GetBoolDefault, GetIntDefault, GetDoubleDefault and GetStringDefault each build the sentence "requested but not found. using supplied default value of '...'", then store the default and return false. Only the way the value is turned into text differs. On the test side, Connect, Output and Read each search a map and throw the same kind of "test: no ... port" error.

I want small helpers in unnamed namespaces, placed just before the code that uses them. The file already does this with DirectComputation, so the layout is familiar. Private member functions would be the other obvious choice, but they would need declarations in the class, and this work has no reason to touch the interface. Free functions are enough, because name, phase, parameters, outputs, log and the Raise functions are all public members of TestCreator.

For the port lookup, one function template over the map type serves both inputs and outputs. It takes the word "input" or "output" for the message and returns a const reference to the record. Connect can still write through that reference, because slot is a pointer to the object's own pointer and constness of the record does not reach what slot points to. The record stays in the map, so the reference remains valid for as long as Read uses it.

For the messages, two functions build the object prefix and the parameter prefix, and one logs a text and throws it. RaiseError, RaiseParameterError, Info and ParameterInfo then say only which text they want and what happens to it. RaiseError and RaiseParameterError are declared as not returning, so the function that logs and throws has to carry the same attribute. Otherwise the compiler could warn that they may return.

The getter and registration helpers must call RaiseError, RaiseParameterError and ParameterInfo on the creator and must not go straight to the log. These functions are virtual, and there are classes derived from TestCreator in the test support and in a bench. If one of them overrides a logging function, today's getters reach the override, and they should still do so afterwards.

The same thought limits how far I fold GetStringDefault. It would be tempting to let it call GetString when the parameter is set, as GetIntDefault calls GetInt. Today it copies the text directly, so that call would put a virtual function into a path that has none. I keep the direct copy and share only the default branch.

The order of the checks is the easiest thing to break. Suppose an object registers "Force1" and then registers "Force1" again with a null function. The present code checks the phase, then the null pointer, then the name, so the error is "The SimObject tried to register a NULL output port" and not the one about registering twice. The shared output function must keep that order. It recognises a null registration by both function pointers being null, which is right because each caller leaves the other pointer null itself.

The two phase errors have to stay apart. Ports and states go through RaiseError, so the text is logged and carries the "Simobject <name>: " prefix. RegisterCommonComputation and SetSharedResource throw a CExceptions directly, with "The simobject <name> tried to register a ..." and without a log entry. Unifying them would be neater, but it would change both the text and the log, so they get a separate helper whose comment states the difference.

As a concrete case, take a creator named "Net" whose object registers the output "Force1" twice in its constructor. Today the second call logs and throws "Simobject <Net>: The Simobject tried to register the output port <Force1> twice.", and outputs still holds the first record. Under the new code the kind "output port" and the name "Force1" are put into the one shared sentence and give the same characters. The check still runs before anything is stored, so the first record survives again.

For a getter, take GetBoolDefault on "Net" with the parameter "Active" not set and a default of true. Today it logs "Simobject <Net>, Parameter <Active>: requested but not found. using supplied default value of 'true'", sets out to true and returns false. The new path passes the word "true" as the shown text and the bool as the value, and all three effects are the same. For a double the distinction between the two is essential: DoubleToString with 4 produces only the shown text, and out must receive the unrounded default. For that reason the helper takes the value and its text as two arguments.

The array getter's own sentence, "requested but not found. Using supplied default values", has a capital letter and a plural and names no value. It is used in one place, so I leave it there and do not bend the scalar helper to cover it. Only the error for a required parameter is shared between GetArray, GetBool and the string getters.

A test should pin down what a reader could get wrong in such a restructuring. It should compare the full text of the wrong-phase error for an output port, an input port and a state, since the plural is now formed by adding an "s" to the kind. It should check that a null function under a name already taken reports the null function, for the plain and the indexed registration. It should also check that a late common computation leaves the log unchanged, and that each scalar default getter returns false with the default in out. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -36,13 +36,26 @@
                          int firstStateIndex)
     : name(std::move(objectName)), parameters(std::move(params)), totalStates(firstStateIndex) {}
 
+namespace {
+
+// Finds the record of a port that a test asks for by name. An unknown name is a mistake of the
+// test and not of the object, so the error has a prefix of its own and is not logged. The
+// direction, "input" or "output", only goes into that text.
+template <class Record>
+const Record& FindPort(const std::map<std::string, Record>& ports, const std::string& direction,
+                       const std::string& port) {
+    const auto it = ports.find(port);
+    if (it == ports.end())
+        throw CExceptions("test: no " + direction + " port " + port);
+    return it->second;
+}
+
+} // namespace
+
 // Writes the signal into the object's own pointer, whose address was recorded at registration. The
 // signal stays the caller's and must outlive its use by the object.
 void TestCreator::Connect(const std::string& port, ISignalPort* signal) {
-    const auto it = inputs.find(port);
-    if (it == inputs.end())
-        throw CExceptions("test: no input port " + port);
-    *it->second.slot = signal;
+    *FindPort(inputs, "input", port).slot = signal;
 }
 
 // Gives each registered input a port of its own width. Inputs connected earlier are replaced, so a
@@ -85,20 +98,14 @@
 
 // For a port registered with an index the result is null, since its function is kept in indexedFn.
 OutputFn TestCreator::Output(const std::string& port) const {
-    const auto it = outputs.find(port);
-    if (it == outputs.end())
-        throw CExceptions("test: no output port " + port);
-    return it->second.fn;
+    return FindPort(outputs, "output", port).fn;
 }
 
 // Calls the port's function on the object and returns a copy of its values, so a result stays
 // intact when a later read reuses the object's buffer.
 std::vector<double> TestCreator::Read(SimObject& object, const std::string& port, double T,
                                       const double* X) {
-    const auto it = outputs.find(port);
-    if (it == outputs.end())
-        throw CExceptions("test: no output port " + port);
-    const OutputPort& record = it->second;
+    const OutputPort& record = FindPort(outputs, "output", port);
     // Registration sets exactly one of the two function pointers, so a null fn means the port
     // takes an index.
     const double* values = record.fn != nullptr ? (object.*(record.fn))(T, X)
@@ -123,27 +130,45 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+namespace {
+
+// A message about the object as a whole. Tests compare complete lines, so errors and notes both
+// take their prefix from here.
+std::string ObjectText(const std::string& name, const std::string& message) {
+    return "Simobject <" + name + ">: " + message;
+}
+
+// A message about one parameter of the object.
+std::string ParameterText(const std::string& name, const std::string& parameter,
+                          const std::string& message) {
+    return "Simobject <" + name + ">, Parameter <" + parameter + ">: " + message;
+}
+
+// The log entry and the exception carry the same text.
+[[noreturn]] void LogAndThrow(std::vector<std::string>& log, const std::string& text) {
+    log.push_back(text);
+    throw CExceptions(text);
+}
+
+} // namespace
+
 // Logs the text and then throws it, so a test can check either one. It does not return, and the
 // callers below rely on that: they continue without an else branch.
 void TestCreator::RaiseError(std::string message) {
-    const std::string text = "Simobject <" + name + ">: " + message;
-    log.push_back(text);
-    throw CExceptions(text);
+    LogAndThrow(log, ObjectText(name, message));
 }
 
 void TestCreator::RaiseParameterError(std::string parameter, std::string message) {
-    const std::string text = "Simobject <" + name + ">, Parameter <" + parameter + ">: " + message;
-    log.push_back(text);
-    throw CExceptions(text);
+    LogAndThrow(log, ParameterText(name, parameter, message));
 }
 
 // Unlike the Raise functions, this only logs and lets the object carry on.
 void TestCreator::Info(std::string message) {
-    log.push_back("Simobject <" + name + ">: " + message);
+    log.push_back(ObjectText(name, message));
 }
 
 void TestCreator::ParameterInfo(std::string parameter, std::string message) {
-    log.push_back("Simobject <" + name + ">, Parameter <" + parameter + ">: " + message);
+    log.push_back(ParameterText(name, parameter, message));
 }
 
 // Debug messages are dropped, so they never show up in log checks.
@@ -174,6 +199,36 @@
     return true;
 }
 
+namespace {
+
+// The error for a required parameter that is not set.
+[[noreturn]] void RaiseMissing(TestCreator& creator, const std::string& parameter) {
+    creator.RaiseParameterError(parameter, "requested but not found");
+}
+
+// The unparsed text of a required parameter. The reference points into the creator's map.
+const std::string& RequireText(TestCreator& creator, const std::string& parameter) {
+    const auto it = creator.parameters.find(parameter);
+    if (it == creator.parameters.end())
+        RaiseMissing(creator, parameter);
+    return it->second;
+}
+
+// The last step of a scalar getter whose parameter is not set: it notes the default, stores it and
+// returns false, which the getter passes on. shown is the default as the log has it, and may be
+// rounded; out receives defaultValue itself.
+template <class T>
+bool UseDefault(TestCreator& creator, const std::string& parameter, const T& defaultValue,
+                const std::string& shown, T* out) {
+    creator.ParameterInfo(parameter,
+                          "requested but not found. using supplied default value of '" + shown +
+                              "'");
+    *out = defaultValue;
+    return false;
+}
+
+} // namespace
+
 // Shared path of the array getters. A null defaults pointer marks the parameter as required. The
 // result is true when the values came from the parameter and false when the defaults were copied,
 // and out is filled in both cases.
@@ -182,7 +237,7 @@
                            Parse parse) {
     if (!CheckSize(parameter, n)) {
         if (defaults == nullptr)
-            RaiseParameterError(parameter, "requested but not found");
+            RaiseMissing(*this, parameter);
         ParameterInfo(parameter, "requested but not found. Using supplied default values");
         std::copy(defaults, defaults + n, out);
         return false;
@@ -202,7 +257,7 @@
 // Requires exactly one element, so a list is refused and not cut down to its first value.
 bool TestCreator::GetBool(std::string parameter, bool* out) {
     if (!CheckSize(parameter, 1))
-        RaiseParameterError(parameter, "requested but not found");
+        RaiseMissing(*this, parameter);
     *out = StringToBool(parameters[parameter]);
     return true;
 }
@@ -212,11 +267,7 @@
     // value that is set wrongly still raises and does not fall back to the default.
     if (CheckSize(parameter, 1))
         return GetBool(parameter, out);
-    ParameterInfo(parameter, std::string("requested but not found. using supplied default value "
-                                         "of '") +
-                                 (defaultValue ? "true" : "false") + "'");
-    *out = defaultValue;
-    return false;
+    return UseDefault(*this, parameter, defaultValue, defaultValue ? "true" : "false", out);
 }
 
 bool TestCreator::GetIntArray(std::string parameter, int* out, int n, const int* defaults) {
@@ -232,10 +283,7 @@
 bool TestCreator::GetIntDefault(std::string parameter, int* out, int defaultValue) {
     if (CheckSize(parameter, 1))
         return GetInt(parameter, out);
-    ParameterInfo(parameter, "requested but not found. using supplied default value of '" +
-                                 IntToString(defaultValue) + "'");
-    *out = defaultValue;
-    return false;
+    return UseDefault(*this, parameter, defaultValue, IntToString(defaultValue), out);
 }
 
 // A single value does not spread over n signals here: CheckSize wants exactly n, so an object that
@@ -255,29 +303,20 @@
     if (CheckSize(parameter, 1))
         return GetDouble(parameter, out);
     // The 4 affects only how the default appears in the log; out receives the value unrounded.
-    ParameterInfo(parameter, "requested but not found. using supplied default value of '" +
-                                 DoubleToString(defaultValue, 4) + "'");
-    *out = defaultValue;
-    return false;
+    return UseDefault(*this, parameter, defaultValue, DoubleToString(defaultValue, 4), out);
 }
 
 // Accepts any number of elements, because the caller gets a vector and need not know the size
 // beforehand.
 bool TestCreator::GetStringArray(std::string parameter, std::vector<std::string>* out) {
-    const auto it = parameters.find(parameter);
-    if (it == parameters.end())
-        RaiseParameterError(parameter, "requested but not found");
-    *out = SplitString(it->second, ",", true);
+    *out = SplitString(RequireText(*this, parameter), ",", true);
     return true;
 }
 
 // Takes the text as a whole, commas included: "a,b" is one string here, while GetStringArray
 // splits it.
 bool TestCreator::GetString(std::string parameter, std::string* out) {
-    const auto it = parameters.find(parameter);
-    if (it == parameters.end())
-        RaiseParameterError(parameter, "requested but not found");
-    *out = it->second;
+    *out = RequireText(*this, parameter);
     return true;
 }
 
@@ -288,48 +327,71 @@
         *out = it->second;
         return true;
     }
-    ParameterInfo(parameter, "requested but not found. using supplied default value of '" +
-                                 defaultValue + "'");
-    *out = defaultValue;
-    return false;
-}
-
-// Allowed only in the constructor. The checks come before anything is stored, so a refused
-// registration leaves the recorded ports as they were.
-void TestCreator::RegisterOutputPort(std::string port, int width, OutputFn fn) {
-    if (phase != 0)
-        RaiseError("The SimObject tried to register output ports outside of it's constructor");
-    if (fn == nullptr)
-        RaiseError("The SimObject tried to register a NULL output port");
-    if (outputs.count(port) != 0)
-        RaiseError("The Simobject tried to register the output port <" + port + "> twice.");
-    outputs[port] = {width, fn, nullptr, 0};
+    return UseDefault(*this, parameter, defaultValue, defaultValue, out);
+}
+
+namespace {
+
+// Ports and states can be registered only in the constructor. kind is the singular, such as "input
+// port"; the text needs the plural.
+void RequireConstruction(TestCreator& creator, const std::string& kind) {
+    if (creator.phase != 0)
+        creator.RaiseError("The SimObject tried to register " + kind +
+                           "s outside of it's constructor");
+}
+
+// The same rule for common computations and shared resources. Their error has another text and
+// leaves no log entry, so it does not go through RaiseError.
+void RequireConstructionUnlogged(const TestCreator& creator, const std::string& kind) {
+    if (creator.phase != 0)
+        throw CExceptions("The simobject <" + creator.name + "> tried to register a " + kind +
+                          " outside of it's constructor.");
+}
+
+// A name can be taken once within its kind. Each kind has its own map, so an input and an output
+// may share a name.
+template <class Record>
+void RequireNewName(TestCreator& creator, const std::map<std::string, Record>& records,
+                    const std::string& kind, const std::string& key) {
+    if (records.count(key) != 0)
+        creator.RaiseError("The Simobject tried to register the " + kind + " <" + key +
+                           "> twice.");
+}
+
+// Common path of the plain and the indexed output ports. The checks come before anything is
+// stored, so a refused registration leaves the recorded ports as they were.
+void AddOutputPort(TestCreator& creator, const std::string& port,
+                   const TestCreator::OutputPort& record) {
+    RequireConstruction(creator, "output port");
+    // The caller sets the pointer of the other kind to null itself, so two null pointers mean that
+    // the object passed none.
+    if (record.fn == nullptr && record.indexedFn == nullptr)
+        creator.RaiseError("The SimObject tried to register a NULL output port");
+    RequireNewName(creator, creator.outputs, "output port", port);
+    creator.outputs[port] = record;
     // Ports and states share this list, which keeps the order of registration across all kinds;
     // the maps are sorted by name.
-    registrations.push_back("out:" + port);
+    creator.registrations.push_back("out:" + port);
+}
+
+} // namespace
+
+void TestCreator::RegisterOutputPort(std::string port, int width, OutputFn fn) {
+    AddOutputPort(*this, port, {width, fn, nullptr, 0});
 }
 
 // Lets one member function serve several ports: the index stored here is handed back to it on each
 // Read.
 void TestCreator::RegisterIndexedOutputPort(std::string port, int width, IndexedOutputFn fn,
                                             int index) {
-    if (phase != 0)
-        RaiseError("The SimObject tried to register output ports outside of it's constructor");
-    if (fn == nullptr)
-        RaiseError("The SimObject tried to register a NULL output port");
-    if (outputs.count(port) != 0)
-        RaiseError("The Simobject tried to register the output port <" + port + "> twice.");
-    outputs[port] = {width, nullptr, fn, index};
-    registrations.push_back("out:" + port);
+    AddOutputPort(*this, port, {width, nullptr, fn, index});
 }
 
 // Only the address of the object's pointer is kept and nothing is written to it yet. The object
 // must not move afterwards, or Connect would write to the old place.
 void TestCreator::RegisterInputPort(std::string port, int width, ISignalPort** slot) {
-    if (phase != 0)
-        RaiseError("The SimObject tried to register input ports outside of it's constructor");
-    if (inputs.count(port) != 0)
-        RaiseError("The Simobject tried to register the input port <" + port + "> twice.");
+    RequireConstruction(*this, "input port");
+    RequireNewName(*this, inputs, "input port", port);
     inputs[port] = {width, slot};
     registrations.push_back("in:" + port);
 }
@@ -337,10 +399,8 @@
 // Returns the index of the state's first element in the state vector. Blocks follow each other
 // without gaps: with totalStates at 2, a state of 3 elements returns 2 and the next one gets 5.
 int TestCreator::RegisterState(std::string state, int count, const double* initial) {
-    if (phase != 0)
-        RaiseError("The SimObject tried to register states outside of it's constructor");
-    if (states.count(state) != 0)
-        RaiseError("The Simobject tried to register the state <" + state + "> twice.");
+    RequireConstruction(*this, "state");
+    RequireNewName(*this, states, "state", state);
     // The first index is taken before totalStates grows.
     State record{count, totalStates, initial != nullptr, {}};
     if (initial != nullptr)
@@ -356,9 +416,7 @@
 // call in the wrong phase throws directly, without a log entry and with a different prefix from
 // RaiseError.
 void TestCreator::RegisterCommonComputation(CommonFn fn, ICommonComputation** slot) {
-    if (phase != 0)
-        throw CExceptions("The simobject <" + name +
-                          "> tried to register a common calculation outside of it's constructor.");
+    RequireConstructionUnlogged(*this, "common calculation");
     computations.push_back({fn, slot});
 }
 
@@ -372,9 +430,7 @@
 }
 
 void TestCreator::SetSharedResource(std::string resource, void* pointer) {
-    if (phase != 0)
-        throw CExceptions("The simobject <" + name +
-                          "> tried to register a shared resource outside of it's constructor.");
+    RequireConstructionUnlogged(*this, "shared resource");
     if (pointer == nullptr)
         throw CExceptions("The simobject <" + name +
                           "> tried to register a null-pointer as the shared resource " + resource);
